The fault options take a comma-separated list of symbols, so giving a fault to fifty of the generated symbols means typing fifty names. A symbol list should also accept a range of numbered symbols, such as `G00001..G00050`, alongside single symbols. A range that makes no sense or covers more than 99999 symbols should be a usage error, and the help should mention ranges.

`SymbolSet` only knows commas. Every non-empty piece between them goes into the set as it stands, and `FaultOption` stores that set under its fault without refusing anything. The server can add generated symbols G00001, G00002 and so on for load tests, and these are the symbols one wants to strike in bulk. The every-Nth faults are no substitute, because they count requests over all symbols instead of hitting chosen symbols once, on their first request.

With the present lines, `A,G00001..G00003` gives a set of two entries: `A` and the literal text `G00001..G00003`. The second is probably no symbol anyone requests, so the fault silently never happens. With the new lines the same value gives `A`, `G00001`, `G00002` and `G00003`. A list without two consecutive dots gives the same set as before, including `A,,B,` and the empty list, and a symbol with a single dot such as `BRK.B` is still one plain symbol.

I put the expansion into `SymbolSet` rather than adding a separate option for ranges, because every option built by `FaultOption` then gets it, and ranges and single symbols mix in one list. Both ends must have the same length and the same text before their trailing digits, and the numbers are padded with zeros to the width in which the ends are written. Without the padding, the symbol after `G00001` would come out as `G2` and match nothing.

A piece with two dots that is not a proper range could stay a literal symbol, but then a typo such as `G00050..G00001` or `G1..G050` would go unnoticed. I prefer to refuse it, so `SymbolSet` returns an empty optional and the lambda in `FaultOption` returns a message that quotes the value. That is a visible change for a value like `A..B`, which is accepted today. A refused value leaves the fault's earlier set alone, since the assignment comes after the check. I also cap a range at 99999 symbols, because a slip in a long number could otherwise fill memory before the server starts. The loop counter is a `long long`, so a range that ends at the largest 32-bit number does not overflow it.

The usage text gets one sentence with an example, because the value name `SYM[,SYM]` alone does not suggest ranges. Tests should pin down that `G00009..G00011` gives exactly `G00009`, `G00010` and `G00011`, that a range with equal ends gives one symbol, and that a range mixes with plain symbols. They should also check that a backwards range, ends with different prefixes or widths, a missing end, and a range such as `G000001..G100000` are refused. The padded cases rely on `ParseInteger` reading leading zeros, which its description as a reader of whole numbers suggests and which the first test confirms.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Adds `first`, `last` and the numbered symbols between them. False when the two differ in more
+// than the value of their trailing digits, run backwards, or span more than 99999 symbols, the
+// most that --generate adds.
+bool AddSymbolRange(const std::string& first, const std::string& last, std::set<std::string>& symbols) {
+    // For a symbol of digits alone, npos + 1 wraps to 0.
+    const std::size_t digits = first.find_last_not_of("0123456789") + 1;
+    if (last.size() != first.size() || last.find_last_not_of("0123456789") + 1 != digits ||
+        last.compare(0, digits, first, 0, digits) != 0)
+        return false;
+    const std::optional<std::int32_t> from = ParseInteger(first.substr(digits));
+    const std::optional<std::int32_t> to = ParseInteger(last.substr(digits));
+    if (!from || !to || *to < *from || *to - *from >= 99999) return false;
+    for (long long number = *from; number <= *to; ++number) {
+        const std::string text = std::to_string(number);
+        symbols.insert(first.substr(0, digits) + std::string(first.size() - digits - text.size(), '0') + text);
+    }
+    return true;
+}
+
 // Splits at commas and skips empty pieces: "A,,B," gives {A, B}, "" gives the empty set, and
-// repeated symbols collapse.
-std::set<std::string> SymbolSet(const std::string& list) {
+// repeated symbols collapse. "G00001..G00003" gives all three symbols; nothing when a piece with
+// ".." is no such range.
+std::optional<std::set<std::string>> SymbolSet(const std::string& list) {
     std::set<std::string> symbols;
     std::size_t start = 0;
     // The `<=` lets the piece after the last comma be read.
@@ -21,7 +41,13 @@
         // Without the clamp, a missing comma would give npos and npos + 1 would wrap to 0,
         // restarting the loop forever; clamped, start becomes size + 1 and the loop ends.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) symbols.insert(list.substr(start, comma - start));
+        const std::string piece = list.substr(start, comma - start);
+        const std::size_t dots = piece.find("..");
+        if (dots != std::string::npos) {
+            if (!AddSymbolRange(piece.substr(0, dots), piece.substr(dots + 2), symbols)) return std::nullopt;
+        } else if (!piece.empty()) {
+            symbols.insert(piece);
+        }
         start = comma + 1;
     }
     return symbols;
@@ -54,11 +80,14 @@
 }
 
 CommandOption FaultOption(std::string name, Fault fault, std::string help, FaultSettings& faults) {
-    return {std::move(name), "", "SYM[,SYM]", std::move(help), [fault, &faults](const std::string& value) {
+    return {std::move(name), "", "SYM[,SYM]", std::move(help),
+            [fault, &faults](const std::string& value) -> std::optional<std::string> {
+                std::optional<std::set<std::string>> symbols = SymbolSet(value);
+                if (!symbols) return "wants symbols or ranges like G00001..G00050, not '" + value + "'";
                 // The whole set for this fault is replaced, so when the option is repeated only
                 // the last list counts.
-                faults.Symbols[fault] = SymbolSet(value);
-                return std::optional<std::string>();
+                faults.Symbols[fault] = std::move(*symbols);
+                return std::nullopt;
             }};
 }
 
@@ -69,7 +98,7 @@
     "quillon-quote-server", "[OPTIONS]",
     "Serves made-up stock and option pages on 127.0.0.1 and prints the port on the first line.\n"
     "Named faults strike a symbol's first request only; the --*-every faults strike every Nth\n"
-    "request of all.",
+    "request of all. A symbol list may hold ranges of numbered symbols, as in G00001..G00050.",
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot read the market or listen, 2 usage error.\n"};
 
 // Every lambda holds `o` or `f` by reference.
